CWorkThread loses track of a task between the moment it is handed over and the moment the worker's thread takes it. AllThreadsParked() can answer true right after resume(), while a parked worker is about to wake and run, so a test that forks on that answer may fork beside a working thread. If the thread has already left its loop, the hand-over outlives it: the replacement thread can run a task that was already reported as failed, or a second request to end can disturb the next task. A handed-over worker should count as unparked at once, and joining a thread should leave nothing for its successor.

The start gate is a one-slot semaphore: open_gate stores 1 in gate_ and wakes the worker, and pass_gate exchanges it back to 0. Between those two steps a task belongs to nobody as far as the bookkeeping goes. g_unparked_threads does not know about it, and join does not look at it. Both problems come from that gap, so I want to treat them as one.

The first problem is the count. pass_gate takes the thread out of g_unparked_threads when it arrives and puts it back only after the exchange has succeeded, which means after the kernel has woken the thread. Take a single parked worker, so the count is 0. The driving thread calls resume(), open_gate stores 1, and resume() returns. Until the worker is scheduled the count is still 0, and AllThreadsParked() answers true. The tests that fork poll exactly this function, because a thread at work may hold an allocator lock that the child would then wait for for ever.

The fix is to let the thread that opens the gate do the counting. open_gate raises g_unparked_threads, and the worker that takes the post simply takes over that count, so pass_gate no longer adds anything after its loop. In the same example the count is 1 by the time open_gate returns, unless the worker has already run the task and come back to its gate, in which case 0 is the right answer. A thread that is still starting has its own count of 1; a post makes it 2, the arrival at the gate makes it 1, and the count never touches 0 in between.

The order inside open_gate matters. If the gate opened first and the count followed, a quick worker could take the post, finish and count itself down before the opener had counted it up. The total would dip to -1 for that worker, and another busy worker's 1 would then cancel it to a false 0. So the count goes up first. The gate may also be open already, since a second post is still only one signal. I therefore use an exchange instead of a store, and when it returns a non-zero value the extra count goes back.

The second problem is a post that no thread will ever take. A thread that is told to end takes its post and leaves the loop, but running_ is cleared only slightly later. A hand-over in that window reaches a gate nobody comes back to. When ensure_thread later notices that the thread has left, it joins it, finds busy_ set and accounts for the task so that a waiter is released. gate_ is still 1, though, so the replacement thread walks straight through and runs a task whose failure has already been counted, on a parameter block the caller may be using again.

The same leftover arises without any timing luck when a thread is told to end twice. Suppose TellToEnd has run, the thread has left its loop, and end_self_thread is then called. It sets busy_ and opens the gate again, then joins. Today that leaves gate_ at 1 and busy_ true with no thread. A following resume() finds busy_ set and takes the new task for one that died with its thread, which counts a finish nobody earned. The new thread then passes the stale post, and the proper post may make it run the task once more.

join is the right place to withdraw the post, because after thread_.join() returns no thread can still take it and every road to a replacement goes through there, except in a forked child, where ForgetThreadAfterFork closes the gate itself. It exchanges gate_ to 0 and lowers g_unparked_threads by 1 for the thread, plus 1 for an untaken post. In the example the count is 1 for the ended thread and 2 after the second request, and join brings it to 0 with the gate closed. Clearing the gate in ensure_thread instead would miss the count and the two ending paths.

busy_ needs different treatment. I cannot clear it inside join, since ensure_thread reads it right afterwards to decide whether a waiter is owed a finish. Only end_self_thread and JoinUntil, where the caller is giving the thread up, may drop it, so each does so after its join. When the thread answered the request normally, busy_ is probably false already and the store changes nothing.

On memory ordering, the decrement in pass_gate and the one in join stay release operations. The increments and the give-back in open_gate are read-modify-writes, so they continue the release sequence and AllThreadsParked() still sees what the threads did before they parked. The gate's exchange keeps the release order the store had, so task_ remains published to the worker.

A test should pin down that AllThreadsParked() is false directly after resume() on a parked worker whose task blocks. It should also call TellToEnd, wait until the thread has left, call end_self_thread, and then resume a counting task: the task runs once, finished rises by exactly one, and AllThreadsParked() becomes true again after the worker is ended.

@@ -20,8 +20,10 @@
 thread_local const CWorkThread* t_own_worker = nullptr;
 
 // Worker threads of every pool that are not parked at their gates: starting, inside a task or
-// finishing one, or ended and not yet joined. Counted up before a thread is made, down while it
-// waits at its gate and once it is joined.
+// finishing one, or ended and not yet joined; and the posts on their gates that no thread has taken
+// yet, so that a worker handed a task counts from that moment, not from when its thread wakes up.
+// Counted up before a thread is made and before a gate is opened, down as a thread comes to its
+// gate and once it is joined. The thread that takes a post takes over the post's count.
 std::atomic<int32_t> g_unparked_threads{0};
 
 // The mask a worker thread starts with: everything but the signals a fault raises on the faulting
@@ -99,8 +101,9 @@
     join();
   }
   if (busy_.load(std::memory_order_acquire)) {
-    // The thread left its loop while it held a task: account for the task so that a waiter
-    // does not wait for it for ever.
+    // The thread left its loop while it held a task, or before it took the one handed to it:
+    // account for the task so that a waiter does not wait for it for ever. Its post went with the
+    // thread (join), so the next thread does not run a task that is already counted.
     if (task_ == 0) {
       count_finished(0, notify_locked);
       return Q7_ERROR_WORKER_DIED;
@@ -155,7 +158,13 @@
 }
 
 void CWorkThread::open_gate() {
-  gate_.store(1, std::memory_order_release);
+  // Counted before the gate opens: the worker may take the post, run its task and count itself down
+  // before this thread gets any further.
+  g_unparked_threads.fetch_add(1, std::memory_order_relaxed);
+  if (gate_.exchange(1, std::memory_order_release) != 0) {
+    // The gate was open already: the two posts are one signal, which has its count.
+    g_unparked_threads.fetch_sub(1, std::memory_order_relaxed);
+  }
   gate_.notify_one();
 }
 
@@ -164,8 +173,8 @@
   // that drives the pool. Everything the thread did before it came here (its task's frees) is
   // published with its count to AllThreadsParked.
   g_unparked_threads.fetch_sub(1, std::memory_order_release);
+  // Whoever opened the gate has counted this thread up again already (open_gate).
   while (gate_.exchange(0, std::memory_order_acquire) == 0) gate_.wait(0, std::memory_order_relaxed);
-  g_unparked_threads.fetch_add(1, std::memory_order_relaxed);
 }
 
 void CWorkThread::notify_finish(int result) { count_finished(result, false); }
@@ -187,7 +196,10 @@
 void CWorkThread::join() {
   if (thread_.joinable()) {
     thread_.join();
-    g_unparked_threads.fetch_sub(1, std::memory_order_release);
+    // A post that came after the thread had passed its gate for the last time is still there. It is
+    // withdrawn with its count: the next thread would take it for a task of its own.
+    const int32_t untaken_posts = gate_.exchange(0, std::memory_order_relaxed) != 0 ? 1 : 0;
+    g_unparked_threads.fetch_sub(1 + untaken_posts, std::memory_order_release);
   }
   started_ = false;
 }
@@ -196,6 +208,9 @@
   if (inline_ || !started_ || OnOwnThread()) return;
   TellToEnd();
   join();
+  // Still set when the thread had left its loop before it was told to end. Nobody waits for that
+  // answer, and the next task must not be taken for one that died with its thread.
+  busy_.store(false, std::memory_order_relaxed);
 }
 
 void CWorkThread::TellToEnd() {
@@ -214,6 +229,8 @@
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
   join();
+  // As in end_self_thread: a request to end that found no thread in its loop is answered by the join.
+  busy_.store(false, std::memory_order_relaxed);
   return true;
 }
 
